The touch tests for the widget mostly look at what its ancestors do to a claim. In the claim table no case disables or hides the widget itself, and only one clipping layout is ever in play. A second widget lying in front is missing from these tests altogether, as is a tree that is moved, scaled or rotated. Screens stack and transform widgets constantly, so a regression there would go unnoticed. Please cover those situations, including a front widget that is disabled or has its touch switched off, and a tap where a widget has just removed itself. Existing checks must stay.

The claim table varies the tree above the widget and then puts a finger down at one point. Around the places I want to extend, it disables the grandparent, hides the plain node at the top, and clips with the parent layout. It also has the plain corner and just-outside points. No entry next to these changes the widget's own state, and no entry has anything in front of it.

That leaves real behaviour unpinned. `Widget.h` says that a disabled widget takes no touches, that the touch listener is a swallowing one, and that every clipping layout above the widget must contain the point. The present cases check only part of each sentence: the ancestor half of the first, nothing of the second, and a single clip for the third.

One reason for the gap is the shape of the table. Each arranging lambda gets a `WidgetTouchTest*` as its first parameter, but the neighbouring lambdas leave it unnamed and work only on the layouts and the holder. The tree's members are probably in the protected part of the fixture, and a lambda written in a test body cannot reach a protected member through a pointer to the base fixture. So the parameter is there, but it cannot lead to the widget.

I make the shared log and the tree pointers public, together with a new `addNeighbour()`. The alternative is to change the lambda signature so that the widget is passed directly, but that would touch every existing entry for no gain in coverage. Casting the result of `parent->getChildByName("button")` would also work, but it hides the intent. In a fixture that lives in a test file, public members cost nothing.

`addNeighbour()` uses `widgetAt`, the support header's helper for a plain widget anchored at its lower left. The neighbour is 100 by 100 at (160, 234), so it spans x 160 to 260, while the widget under test spans x 110 to 210. That gives a shared strip from x 160 to 210 and a strip from x 110 to 160 that belongs to the first widget. It is added to the same parent after the first widget, so with equal z-orders its later order of arrival puts it in front. I step one frame afterwards so that the neighbour has been drawn before any finger goes down.

The neighbour writes to the same log with the prefix "neighbour ". The present `callbacks()` has the prefix "callback " and its length, 9, written into the loop. I move the loop into a function that takes the prefix and let `callbacks()` call it, so its result is the same as today. For the log lines "callback BEGAN" and "neighbour BEGAN", `callbacks()` gives only "BEGAN" both before and after the change, and `neighbourCallbacks()` picks out the other line.

The table then gets two cases for the widget's own state, disabled and invisible, both touched at (160, 284), the centre of the widget. It also gets a case with two clips. There the parent clips to x 0 to 200 and the grandparent to x 0 to 150, and the finger lands at x 180. An implementation that stops at the nearest clipping layout would accept this point, because 180 is below 200. Only the outer clip rejects it, so the case separates the two behaviours, which the existing single-clip cases cannot do.

Three more table cases use the neighbour. At (180, 284) both widgets cover the point, so the one behind must not claim the touch. At (140, 284) the neighbour is not under the finger, so the widget claims as usual. At (180, 284) with the neighbour disabled, the touch has to fall through to the widget. The last case matters because a front widget that swallowed the touch without claiming it would leave a dead area on screen.

A claim also has to hold for the whole touch, and a table of single presses does not show that. A separate test therefore presses at x 180, slides to x 140 and lifts there. The neighbour should hear BEGAN, MOVED and CANCELED, since x 140 lies outside it, and the widget should hear nothing even though the finger ends on top of it. The opposite direction starts at x 140 and slides to x 180, which is under the neighbour but still inside the first widget. That widget hears BEGAN, MOVED and ENDED, and the neighbour stays silent.

The transform cases need their own small table, because each of them wants two points: one that the widget covers after the change, and one that it covered before and has left. Checking only the new place would miss a hit test that accepts too much. I also press at both points, so the path from the finger to the callback is checked along with `hitTest`.

I choose transforms whose result can be worked out by hand. Moving the holder by (-100, 0) puts the widget at x 10 to 110, so (60, 284) is on it and (160, 284) is off. Scaling the holder by 0.5 gives x 55 to 105 and y 117 to 167, so (80, 140) is on it. Moving and scaling go through the plain holder, which has no content size, so its anchor point cannot shift the result. For rotation I use 180 degrees about the widget's zero anchor, which gives x 10 to 110 and y 134 to 234 whichever way positive angles turn. All these points lie well inside or outside the rectangles, so float rounding cannot decide a check.

The removal test currently ends with the last log line and the parent's child count of 0. That shows the node is gone from the tree, but it does not show that its listener is gone from the dispatcher. I clear the log and tap (150, 280) again, and expect the log to stay empty. The whole log is the right thing to compare here, because a layout line would also mean that something still claimed the touch. The check does not use the `widget` pointer, since the widget may be destroyed by then.

The test for switching touch off covers a widget alone under the finger. I extend it with the neighbour in front, its touch switched off, and a tap at (180, 284). The widget behind should hear BEGAN and ENDED and the neighbour nothing. This differs from the disabled case in the table: a disabled widget probably still has a listener that declines the touch, while one with touch off should have none.

I leave two things out on purpose. Two fingers at once would depend on whether the view accepts a second touch, which still has to be checked. What the ancestors are told when a finger lifts outside the widget is not spelled out by the header either, so I compare only the widgets' own events in the sliding test. All the new expectations follow from the documented contract or from event sequences that this file probably checks already, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * reports touches. Each test calls build() first. build() makes a new tree, adds a callback that
  * writes "callback <type>" to the shared log, and clears the log. The ProbeLayouts and
  * LegacyTarget write to the same log, so a test can compare the order of everything heard.
- * callbacks() filters the log down to the widget's own events. The finger helpers down, move, up
- * and cancel come from the fixture. The tests then check the claim rules, the hit-test edges, the
- * event sequences, the listener order, the look-hook counts, removal during a callback and
- * switching touch off.
+ * callbacks() filters the log down to the widget's own events. addNeighbour() puts a second
+ * widget partly in front of the first, and neighbourCallbacks() filters the log down to its
+ * events. The finger helpers down, move, up and cancel come from the fixture. The tests then check
+ * the claim rules, the hit-test edges, the hit test under transforms, which of two overlapping
+ * widgets hears a touch, the event sequences, the listener order, the look-hook counts, removal
+ * during a callback and switching touch off.
  */
 #include <gtest/gtest.h>
 
@@ -97,19 +99,45 @@
         log.clear();
     }
 
-    // Keeps only the lines that begin with "callback " and strips that 9-character prefix, so
+    // Keeps only the lines that begin with prefix and strips it, so with "callback " the line
     // "callback BEGAN" becomes "BEGAN" and "parent sees 0 of button" is dropped.
-    std::vector<std::string> callbacks() const
+    std::vector<std::string> linesAfter(const std::string& prefix) const
     {
         std::vector<std::string> out;
         for (const std::string& line : log)
-            if (line.rfind("callback ", 0) == 0)
-                out.push_back(line.substr(9));
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line.substr(prefix.size()));
         return out;
     }
 
-    // Shared by the widget's callback, both ProbeLayouts and any LegacyTarget, so the entries show
-    // their relative order.
+    std::vector<std::string> callbacks() const { return linesAfter("callback "); }
+    std::vector<std::string> neighbourCallbacks() const { return linesAfter("neighbour "); }
+
+public:
+    // Public from here on, so that the arrange functions of the case tables can reach the tree
+    // through the fixture pointer they are given.
+
+    // Adds a second touch-enabled widget, (160, 234)-(260, 334), to the parent. It comes after the
+    // first widget and so lies in front of it: both cover x 160..210, and the first alone covers
+    // the x below 160.
+    Widget* addNeighbour()
+    {
+        Widget* neighbour = e2d_test::widgetAt(160, 234, 100, 100);
+        neighbour->setName("neighbour");
+        neighbour->setTouchEnabled(true);
+        neighbour->addTouchEventListener(
+            [this, neighbour](Ref* sender, TouchType type) {
+                EXPECT_EQ(sender, neighbour);
+                log.push_back("neighbour " + typeName(type));
+            });
+        parent->addChild(neighbour);
+        // One frame draws the tree with the neighbour in it before any finger goes down.
+        stepFrames(1);
+        return neighbour;
+    }
+
+    // Shared by the callbacks of the widget and its neighbour, both ProbeLayouts and any
+    // LegacyTarget, so the entries show their relative order.
     std::vector<std::string> log;
     Node* holder = nullptr;
     ProbeLayout* grandparent = nullptr;
@@ -134,6 +162,12 @@
          true},
         {"disabled widget grandparent",
          [](WidgetTouchTest*, Node*, Layout* grand, Layout*) { grand->setEnabled(false); },
+         Vec2(160, 284), false},
+        {"disabled itself",
+         [](WidgetTouchTest* test, Node*, Layout*, Layout*) { test->widget->setEnabled(false); },
+         Vec2(160, 284), false},
+        {"invisible itself",
+         [](WidgetTouchTest* test, Node*, Layout*, Layout*) { test->widget->setVisible(false); },
          Vec2(160, 284), false},
         {"invisible node ancestor",
          [](WidgetTouchTest*, Node* holder, Layout*, Layout*) { holder->setVisible(false); },
@@ -152,6 +186,27 @@
              parent->setClippingEnabled(true);
          },
          Vec2(140, 284), true},
+        {"inside the clipping parent, outside the clipping grandparent",
+         [](WidgetTouchTest*, Node*, Layout* grand, Layout* parent) {
+             // The parent clips to x 0..200 and the grandparent to x 0..150, so x 180 lies inside
+             // the nearer clip alone.
+             parent->setContentSize(Size(200, 568));
+             parent->setClippingEnabled(true);
+             grand->setContentSize(Size(150, 568));
+             grand->setClippingEnabled(true);
+         },
+         Vec2(180, 284), false},
+        {"covered by a widget in front",
+         [](WidgetTouchTest* test, Node*, Layout*, Layout*) { test->addNeighbour(); },
+         Vec2(180, 284), false},
+        {"beside the widget in front",
+         [](WidgetTouchTest* test, Node*, Layout*, Layout*) { test->addNeighbour(); },
+         Vec2(140, 284), true},
+        {"covered by a disabled widget in front",
+         [](WidgetTouchTest* test, Node*, Layout*, Layout*) {
+             test->addNeighbour()->setEnabled(false);
+         },
+         Vec2(180, 284), true},
         {"on the content's lower left corner", [](WidgetTouchTest*, Node*, Layout*, Layout*) {},
          Vec2(110, 234), true},
         {"just outside", [](WidgetTouchTest*, Node*, Layout*, Layout*) {}, Vec2(211, 284),
@@ -192,6 +247,71 @@
         EXPECT_FALSE(widget->hitTest(p)) << p.x << ", " << p.y;
 }
 
+// arrange changes one transform of the freshly built tree; on is a point that the widget then
+// covers, and off is a point that it covered before and has left.
+struct TransformCase
+{
+    const char* name;
+    void (*arrange)(WidgetTouchTest*, Node*);
+    Vec2 on;
+    Vec2 off;
+};
+
+TEST_F(WidgetTouchTest, TheHitTestFollowsTheTransformsOfTheWidgetAndItsAncestor)
+{
+    const TransformCase cases[] = {
+        // Now (10, 234)-(110, 334).
+        {"moved ancestor",
+         [](WidgetTouchTest*, Node* holder) { holder->setPosition(Vec2(-100, 0)); },
+         Vec2(60, 284), Vec2(160, 284)},
+        // Now (55, 117)-(105, 167).
+        {"ancestor at half scale",
+         [](WidgetTouchTest*, Node* holder) { holder->setScale(0.5f); },
+         Vec2(80, 140), Vec2(160, 284)},
+        // Half a turn about the lower left corner: now (10, 134)-(110, 234).
+        {"widget turned upside down",
+         [](WidgetTouchTest* test, Node*) { test->widget->setRotation(180); },
+         Vec2(60, 184), Vec2(160, 284)},
+    };
+    for (const TransformCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        build();
+        c.arrange(this, holder);
+        EXPECT_TRUE(widget->hitTest(c.on));
+        EXPECT_FALSE(widget->hitTest(c.off));
+        // A real finger agrees with the hit test at both points.
+        down(c.off);
+        up(c.off);
+        EXPECT_TRUE(callbacks().empty());
+        down(c.on);
+        up(c.on);
+        EXPECT_EQ(callbacks(), (std::vector<std::string>{"BEGAN", "ENDED"})) << "at its new place";
+    }
+}
+
+TEST_F(WidgetTouchTest, OfTwoOverlappingWidgetsTheClaimerKeepsTheTouch)
+{
+    build();
+    addNeighbour();
+    // Begins on the neighbour and ends at x 140, over the first widget alone: the lift is outside
+    // the neighbour, and the first widget does not take the touch over.
+    down(Vec2(180, 284));
+    move(Vec2(140, 284));
+    EXPECT_FALSE(widget->isHighlighted());
+    up(Vec2(140, 284));
+    EXPECT_EQ(neighbourCallbacks(), (std::vector<std::string>{"BEGAN", "MOVED", "CANCELED"}));
+    EXPECT_TRUE(callbacks().empty());
+
+    log.clear();
+    // The other way round, x 180 is under the neighbour but still inside the first widget.
+    down(Vec2(140, 284));
+    move(Vec2(180, 284));
+    up(Vec2(180, 284));
+    EXPECT_EQ(callbacks(), (std::vector<std::string>{"BEGAN", "MOVED", "ENDED"}));
+    EXPECT_TRUE(neighbourCallbacks().empty());
+}
+
 TEST_F(WidgetTouchTest, SlidingOutDropsTheHighlightAndLiftingOutsideCancels)
 {
     build();
@@ -319,6 +439,11 @@
     // destroyed mid-dispatch.
     EXPECT_EQ(log.back(), "legacy ENDED") << "the widget lived until both were told";
     EXPECT_EQ(parent->getChildrenCount(), 0);
+    // Nothing is left to claim a second tap at the same place.
+    log.clear();
+    down(Vec2(150, 280));
+    up(Vec2(150, 280));
+    EXPECT_TRUE(log.empty());
     target->release();
 }
 
@@ -336,6 +461,14 @@
     down(Vec2(150, 280));
     up(Vec2(150, 280));
     EXPECT_EQ(callbacks(), (std::vector<std::string>{"BEGAN", "ENDED"}));
+
+    log.clear();
+    // The neighbour covers x 180, but with its touch off the tap goes through to the widget.
+    addNeighbour()->setTouchEnabled(false);
+    down(Vec2(180, 284));
+    up(Vec2(180, 284));
+    EXPECT_EQ(callbacks(), (std::vector<std::string>{"BEGAN", "ENDED"}));
+    EXPECT_TRUE(neighbourCallbacks().empty());
 }
 
 } // namespace
